The mixer tests leave documented behaviour unchecked. Their clips hold one level throughout, so the rendered output cannot show which part of a clip a voice reads, and a loop that wraps to the wrong sample would pass. Also untested are the gain reported for a live voice, clamping at negative full scale, out-of-range volume and pitch, stopping one sound while others play, stopping everything at once, and reuse of a free effect voice before one is stolen. Please cover these cases, so that a regression in them fails here instead of being heard in the game.

The clips in these tests come from `constant`, which assigns one level to all its samples. That suits gain checks, because the output is then the level times whatever gain was applied. It also means that the sample value carries no information about position. A voice that read sample 0 forever, or read the clip backwards, would produce the same floats as a correct one.

The check on `voices[0].position` in the loop test narrows this only partly. It confirms that the bookkeeping says 100 frames into the loop, but that number comes from `liveVoices()` and not from the rendered buffer. If `mix` indexed the clip wrongly while the position advanced correctly, nothing there would notice. I want a check that ties the audible sample to the position.

The simplest way is a clip whose samples rise steadily. I build `ramp` on top of `constant`, so the name and the rest of the setup stay in one place, and then overwrite each sample with its index divided by the length. With 1000 samples, sample 20 holds 0.020 and sample 999 holds 0.999, so each output value names the sample it came from. A sine clip would be more realistic, but it takes the same value at several places and would make failures harder to read.

The seam is the interesting part of the loop. For a looping voice at pitch 1, I advance 999 frames and render three, which should read 0.999, 0 and 0.001. At pitch 2, advancing 499 frames puts the voice at sample 998, and the next two frames should read samples 0 and 2, so the values are 0.998, 0 and 0.002. With a flat clip at level 0.5, all of those frames would read 0.5 whether the wrap was right or off by several samples.

I keep these cases at whole-number sample positions on purpose. At pitch 0.5 every second frame falls between two samples, and the expected value would then depend on whether the mixer interpolates or picks a neighbour. The interface promises neither, so a test that chose one would pin an implementation detail. Pitches 1 and 2 from a whole-number start always land exactly on a sample, and a tolerance of 1e-6 is far smaller than the 0.001 between neighbouring samples.

In the channel gain test, the rendered output is compared with `c.expected`, but the `gain` that `liveVoices()` reports for each voice is ignored. The header defines that field as what reaches the output now, with muting included, and says that these records serve the tests and the debug panel. I sum each reported gain times the clip's 0.5 level and compare the sum with the same `c.expected`. As the expected value is shared, the report and the sound cannot drift apart without one of them failing, and each case in the table gets the check for free.

The full-scale test plays two loud effects and expects 1.0, which covers only the upper side. `mix` is documented to clamp to -1..1, and a mistake that used only an upper limit would go unseen. Two clips at -0.9 sum to -1.8, and the first float must then be -1. I use a second mixer for this because the loud voices would still be sounding in the first one and would cancel the negative ones.

`playEffect` promises to clamp a volume outside 0..1 and a pitch outside 0.25..4. I check this through behaviour instead of reading the voice's stored fields, since it does not matter to a caller whether the limit is applied when the sound starts or when it is mixed. A volume of 3 on a 0.25 clip must read 0.25, where an unclamped volume would give 0.75. A volume of -1 must read 0, where an unclamped one would give -0.25.

Pitch shows up as duration. A 1000-sample clip asked for at pitch 9 must last 250 frames, which is pitch 4, while an unclamped pitch 9 would finish it within 112. Asked for at 0.01 it must last 4000 frames, which is pitch 0.25. I check that the voice still plays one frame before the end and is gone at the end, so a limit that is slightly off in either direction fails. The single frame rendered for the level counts towards that total, which is why the following advance is `c.frames - 2`. Both limits are exact in binary floating point, so the boundary does not suffer from rounding.

Stopping needs its own test with several sounds alive, because emptying a mixer that holds one voice says little about which voice was chosen. I stop the first of two effects and expect the second effect and the music to survive. Then I start a third effect and stop the first id again. The third probably takes over the freed voice, and since ids are never reused within a run, the stale id must not silence it. After `stopMusic`, two effects at 0.1 should remain and read 0.2. Finally I start the music again before `stopAll`, so that call has to end both kinds of voice and leave silence.

The pool test ends with every effect voice busy, but it never looks at a pool with a gap. I stop `ids[5]` and play one more effect: `ids[2]` must survive, because there is now a free voice and no reason to steal. The next effect finds the pool full again, and the oldest survivor is `ids[2]`, so that one goes while `ids[3]` stays. Picking a gap away from the oldest voice is what separates the two rules, since stopping `ids[2]` itself would make taking the free voice and stealing the oldest look alike.

All of this relies on behaviour that the mixer's interface states, so I expect no production code to change. I leave two things out: what `stop` does when it is handed the music's id, and whether `setChannelVolume` clamps values outside its range. The interface does not spell out either one, and the implementation should be checked before a test fixes an answer.

@@ -17,6 +17,13 @@
   c.name = name;
   c.sampleRate = kRate;
   c.samples.assign(samples, level);
+  return c;
+}
+
+/// A clip climbing evenly from 0 towards 1, so the output reads as the place in the clip.
+SoundClip ramp(const char* name, size_t samples) {
+  SoundClip c = constant(name, 0, samples);
+  for (size_t i = 0; i < samples; ++i) c.samples[i] = float(i) / float(samples);
   return c;
 }
 
@@ -55,6 +62,9 @@
     EXPECT_NEAR(out[0], c.expected, 1e-5f) << c.what;
     EXPECT_EQ(out[0], out[1]) << c.what;  // mono clips sit in the middle
     EXPECT_EQ(out[30], out[0]) << c.what;
+    float reported = 0;  // the gains shown for the voices, times the clip's 0.5
+    for (const auto& v : m.liveVoices()) reported += 0.5f * v.gain;
+    EXPECT_NEAR(reported, c.expected, 1e-5f) << c.what;
   }
 }
 
@@ -64,6 +74,35 @@
   m.playEffect(loud, 1);
   m.playEffect(loud, 1);
   EXPECT_EQ(render(m, 4)[0], 1.0f);
+
+  const SoundClip negative = constant("negative", -0.9f, 100);
+  Mixer below(kRate);
+  below.playEffect(negative, 1);
+  below.playEffect(negative, 1);
+  EXPECT_EQ(render(below, 4)[0], -1.0f);
+}
+
+TEST(Mixer, VolumeAndPitchOutsideTheirRangeAreClamped) {
+  const SoundClip clip = constant("c", 0.25f, 1000);
+  struct Case {
+    const char* what;
+    float volume, pitch;
+    float expected;  // the level heard
+    int frames;      // until the clip runs out
+  };
+  const Case cases[] = {
+      {"too high", 3, 9, 0.25f, 250},      // as volume 1, pitch 4
+      {"too low", -1, 0.01f, 0.0f, 4000},  // as volume 0, pitch 0.25
+  };
+  for (const auto& c : cases) {
+    Mixer m(kRate);
+    const SoundId id = m.playEffect(clip, c.volume, c.pitch);
+    EXPECT_NEAR(render(m, 1)[0], c.expected, 1e-6f) << c.what;
+    m.advance(c.frames - 2);  // with the rendered one, a frame short of the end
+    EXPECT_TRUE(m.playing(id)) << c.what;
+    m.advance(1);
+    EXPECT_FALSE(m.playing(id)) << c.what;
+  }
 }
 
 TEST(Mixer, OneShotsEndLoopsWrapAndPitchSetsTheSpeed) {
@@ -87,6 +126,29 @@
   EXPECT_NEAR(voices[0].position, 100.0 / kRate, 1e-9);  // 1100 frames into a 1000-frame loop
 }
 
+TEST(Mixer, VoicesReadTheClipInOrderAndAcrossTheLoopSeam) {
+  const SoundClip clip = ramp("ramp", 1000);
+  struct Case {
+    const char* what;
+    float pitch;
+    int skipped;  // frames before the three that are read
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"from the start", 1, 0, {0.0f, 0.001f, 0.002f}},
+      {"an octave up", 2, 10, {0.020f, 0.022f, 0.024f}},
+      {"over the seam", 1, 999, {0.999f, 0.0f, 0.001f}},
+      {"over the seam an octave up", 2, 499, {0.998f, 0.0f, 0.002f}},
+  };
+  for (const auto& c : cases) {
+    Mixer m(kRate);
+    m.playEffect(clip, 1, c.pitch, true);
+    m.advance(c.skipped);
+    const auto out = render(m, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[2 * i], c.expected[i], 1e-6f) << c.what;
+  }
+}
+
 TEST(Mixer, MusicStartsFromTheTopReplacingWhatPlayedEvenTheSameTune) {
   const SoundClip beach = constant("beach", 0.1f, kRate), town = constant("town", 0.2f, kRate);
   Mixer m(kRate);
@@ -113,6 +175,27 @@
   EXPECT_TRUE(m.liveVoices().empty());
 }
 
+TEST(Mixer, StoppingOneSoundLeavesTheOthersPlaying) {
+  const SoundClip clip = constant("c", 0.1f, kRate);
+  Mixer m(kRate);
+  const SoundId music = m.playMusic(clip, 1);
+  const SoundId first = m.playEffect(clip, 1);
+  const SoundId second = m.playEffect(clip, 1);
+  m.stop(first);
+  EXPECT_FALSE(m.playing(first));
+  EXPECT_TRUE(m.playing(second));
+  EXPECT_TRUE(m.playing(music));
+  const SoundId third = m.playEffect(clip, 1);
+  m.stop(first);  // a stale id must not reach a later sound
+  EXPECT_TRUE(m.playing(third));
+  m.stopMusic();
+  EXPECT_NEAR(render(m, 1)[0], 0.2f, 1e-6f);  // both effects play on
+  m.playMusic(clip, 1);
+  m.stopAll();
+  EXPECT_TRUE(m.liveVoices().empty());
+  EXPECT_EQ(render(m, 1)[0], 0.0f);
+}
+
 TEST(Mixer, AFullPoolGivesTheOldestEffectsVoiceAway) {
   const SoundClip clip = constant("c", 0.01f, kRate);
   Mixer m(kRate);
@@ -125,6 +208,13 @@
   EXPECT_TRUE(m.playing(ids.back()));
   EXPECT_TRUE(m.playing(music));  // effects never take the music's voice
   EXPECT_EQ(m.liveVoices().size(), size_t(Mixer::kEffectVoices + 1));
+
+  m.stop(ids[5]);
+  m.playEffect(clip, 1);  // takes the free voice, stealing none
+  EXPECT_TRUE(m.playing(ids[2]));
+  m.playEffect(clip, 1);  // full again: the oldest still playing goes
+  EXPECT_FALSE(m.playing(ids[2]));
+  EXPECT_TRUE(m.playing(ids[3]));
 }
 
 }  // namespace
